Appending PCM to an existing WAV file starts at the very end of the file, even when a RIFF pad byte or a partly written sample frame sits there. The new audio then begins off the frame grid. Appended PCM should directly follow the last whole frame, discarding those stray bytes.

When a PCM run appends, it checks rate, bits and channels against the old file, calls CheckFits with Stream->Size(), and seeks to SEEK_END. That treats the end of the file as the end of the audio. The two differ when a data chunk of odd length is followed by its RIFF pad byte, or when an earlier writer stopped in the middle of a frame. The stray bytes then become part of the audio, and if the frame is wider than one byte, all the new samples are read shifted.

Take 24-bit mono with a 44-byte header, three frames and a pad byte: the data size is 9 and the file is 54 bytes long. Today the new audio starts at 54, one byte off the 3-byte grid; it should start at 53. Take 16-bit stereo cut off after 10 data bytes, also 54 bytes long. Today it continues at 54, in the middle of a frame; it should continue at 52, after two whole frames.

I compute the end of the audio from the smaller of the recorded data size and the bytes actually present, rounded down to a whole frame. The remainder alone is not enough, because in 8-bit mono every byte is a whole frame and a pad byte would pass as a sample. A recorded size of 0 probably means a header that was never filled in, so there I rely on the file's length. Seeking back without truncating would also fall short: if the input delivers nothing, the stray bytes would survive, and the final header sizes are probably taken from the file's length. So I shorten the stream with SetSize, but only after the format check and CheckFits have passed, so that neither of these refusals costs the existing file any bytes.

The visible effect is that the pad byte or the incomplete frame disappears from the file. A file that already ends on a whole frame at its recorded size is still continued at its end. Tests should pin down the padded 8-bit and 24-bit mono files, the cut stereo file, and an append with empty input. They should also check that an append in a different format leaves a padded file untouched.

@@ -20,6 +20,16 @@
 }
 QString DifferentFormat() {
     return QStringLiteral("Cannot append data in different audio format.");
+}
+
+// Where the last whole frame of an existing PCM file ends. The pad byte behind an odd data
+// chunk and the rest of a frame cut short are no audio; new frames behind them would be shifted.
+int64_t WholeFramesEnd(int64_t fileSize, int64_t dataStart, uint32_t dataSize, int frameBytes) {
+    int64_t audio = std::max<int64_t>(0, fileSize - dataStart);
+    // A size of 0 may come from a header that was never filled in: the file's length counts.
+    if (dataSize > 0)
+        audio = std::min(audio, int64_t(dataSize));
+    return dataStart + audio - audio % frameBytes;
 }
 
 } // namespace
@@ -194,7 +204,12 @@
         if (Appending) {
             if (uint32_t(rate) != OldSampleRate || bits != OldBitsPerSample || Channels != OldChannels)
                 Refuse(DifferentFormat());
-            CheckFits(Stream->Size(), std::max<int64_t>(size, 0));
+            const int frameBytes = std::max(1, Channels * ((bits + 7) / 8));
+            const int64_t audioEnd = WholeFramesEnd(Stream->Size(), DataStart, OldDataSize, frameBytes);
+            CheckFits(audioEnd, std::max<int64_t>(size, 0));
+            // Only now that nothing is refused any more may the old file lose its stray bytes.
+            if (audioEnd < Stream->Size())
+                Stream->SetSize(audioEnd);
             Stream->Seek(0, SEEK_END);
         } else {
             Write(MakePcmHeader(Channels, rate, bits, uint32_t(size)).constData(), 44);
